A set in a filter can only list single values, so a block of ports, a stretch of time or a run of PID codes has to be spelled out value by value or as two comparisons joined by "and", and mixing several such stretches gets long. Sets should accept LOW..HIGH, both ends included, wherever they take numbers, times or numeric codes, for example port in {0..3, 8}. A range whose end lies below its start should be an error. A valid range after another operator should get a message that points to the set form. The filter help should explain ranges.

A set literal today is always one value. AddLiteral reads the token at Peek, turns it into a single number, time, text, callsign or name, and for a number or time Equal later compares the frame's value with it through v.number == lit.number. Somebody who wants ports 0 to 3 and 8 therefore writes five set members. Somebody who wants two separate half hours of a capture writes four comparisons with parentheses around them.

The lexer needs no change for this. The comment at IsDelimiter says that '.' and ':' do not end a bare word, and that 2016-01-01T12:00 lexes as one word. It follows that 1..3 is one word as well, and so is a pair of times with two dots between them. The token already arrives whole in AddLiteral, so the work lies in reading it there and in comparing with it later.

I cut the token's text inside the parser instead of adding a token kind for "..". A separate token would split words for text fields too, and a text value such as a..b is legal there and must keep its meaning. Whether two dots mean a range depends on the field's type, and AddLiteral is the place that knows the type.

Another way would be to rewrite a range into two ordering tests joined by an and node, and the set into an or node around them. That makes one set into several tests, each of which reads the field again. It also breaks the simple arrangement in which a test owns one contiguous run of literals. Keeping the range in the literal leaves the set as one test, and the loop for Op::kIn keeps asking Equal about each member.

So Literal gains high and is_range next to number. Program gets a small HoldsNumber, which checks number >= lit.number and number <= lit.high for a range and plain equality otherwise. Equal uses it for kNumber and kTime, and also for a code literal of a kName field, where the v.has_code condition stays in front. The comment above Equal says that numbers compare exactly, which is no longer the whole truth, so I reword it.

The number, time and code cases of AddLiteral would each need the same logic: try one value, then try a range, then check the order of its ends. I put that into SetNumber, which takes the function that reads one value. For numbers and codes that function is ParseFieldNumber, which combines ParseNumber with InRange as the present cases do. For times it is ParseTimeNumber, which converts the milliseconds to a double. Both ends of a range thus pass the same checks as a single value, so a port end of 1.5 is refused just as a lone 1.5 is.

SetNumber tries the whole text as one value first and looks for ".." only when that fails. Every value accepted today is therefore stored exactly as before, with is_range false. When neither reading works, SetNumber returns false and the caller raises the message it raises today, so a bad member of a set keeps its wording. An end that is missing, as in 5.., also takes this path, because the empty text should not parse as a number.

Take port in {1..3} on a frame from port 2. At present ParseNumber is handed 1..3 as a whole and probably stops at the second dot, so AddLiteral fails with the message that starts with "expected", contains "in the set of column 6" and ends with found "1..3". With the new code the first reading fails in the same way, SplitRange gives 1 and 3, and the literal holds number 1, high 3 and is_range true. The frame passes because 2 lies between the two, and a frame from port 4 does not.

For a time, take time in {2016-01-01T12:00..2016-01-01T12:30}. The two ends become 1451649600000 and 1451651400000 milliseconds, and both are far below 2^53, so the double holds them exactly. A frame stamped exactly 12:30:00.000 is in the set, and one stamped a millisecond later is not. Including the upper end matches what <= does with the same value. A date without a time as the upper end stands for its midnight, again just as it does after <=.

A reversed range needs a decision. port in {3..1} could be stored and would then match nothing, but filter.h promises that a wrong expression is an error, never a filter that matches nothing. SetNumber therefore fails at the token, which is column 10 in this expression, and says that the range ends before it starts. Equal ends, as in 2..2, are harmless and mean the single value 2.

Once ranges exist, people will also try port == 1..3. That is refused now and stays refused, since the operators other than in take one plain value and the ordering operators have no sensible meaning for a range. The generic "expected" message would be puzzling there, though, because the value looks valid to anyone who knows the set form. When both ends parse, the message now names the form to write, "port in {1..3}", built from the field's name and the token as it was typed. Quoted times keep their quotes because I use t.raw.

The cut is made at the first "..", which matters for input with three dots. 0...5 becomes 0 and .5, so for a field without a range of whole numbers it means zero to one half. For a port, InRange refuses .5 because it is not whole, and the ordinary message appears. I note this in the comment on SplitRange, since it is the only spelling that reads oddly.

A kName field keeps its order of attempts: the registered names are compared first, and numbers are considered only for a field with code_help. A name field without codes still answers a text with two dots with its list of names. A PID range such as 0xCC..0xCF goes through the same SetNumber call as a single code, and is_code is set afterwards in both cases. The help text gets one sentence on ranges and one example; the converter's --help and the filter box's tooltip both take that text, so the explanation reaches both places.

Tests should pin down both ends of a range for a number, a time and a code, and a set that mixes a range with a single value. They should also cover negative ends such as -5..-1 on a longitude, and a reversed range with its column. A missing end should still be refused, and port == 1..3 should give the message about the set. One more case should show that a text field in a set still takes a..b as plain text, because SetNumber is not called for kText.

@@ -57,8 +57,8 @@
 }
 
 // A bare word stops at a blank, bracket, brace, comma, quote or operator character; '-', '*', '.'
-// and ':' are not among them, so QQ0QQ-*, aprs.lat and 2016-01-01T12:00 each lex as one word, and
-// src==X as three tokens.
+// and ':' are not among them, so QQ0QQ-*, aprs.lat, 2016-01-01T12:00 and the range 1..3 each lex
+// as one word, and src==X as three tokens.
 bool IsDelimiter(char c) { return std::strchr(" \t\r\n(){},\"=!<>~&|", c) != nullptr || c == '\0'; }
 
 // Throws a ParseFailure at the offending byte for a lone '=', '!', '&' or '|' and for a quote that
@@ -249,6 +249,21 @@
   return n >= 0 && n <= field.whole_max && n == std::floor(n);
 }
 
+// A number that the field can hold; nothing for any other text.
+std::optional<double> ParseFieldNumber(const Field& field, std::string_view s) {
+  const std::optional<double> n = ParseNumber(s);
+  if (!n || !InRange(field, *n)) return std::nullopt;
+  return n;
+}
+
+// The two ends of LOW..HIGH as written, either of which may be empty or no value at all; nothing
+// for a text without "..". The cut is at the first "..", so "0...5" gives "0" and ".5".
+std::optional<std::pair<std::string_view, std::string_view>> SplitRange(std::string_view s) {
+  const std::size_t dots = s.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  return std::make_pair(s.substr(0, dots), s.substr(dots + 2));
+}
+
 // YYYY-MM-DD, then optionally T (or a blank) and HH:MM, :SS, .fraction, and a closing Z: UTC.
 std::optional<std::int64_t> ParseTime(std::string_view s) {
   // The result is the day count from DaysFromCivil times 86400000 plus the time of day in
@@ -313,6 +328,14 @@
   return seconds * 1000 + millis;
 }
 
+// ParseTime as the number that a literal holds.
+std::optional<double> ParseTimeNumber(std::string_view s) {
+  const std::optional<std::int64_t> ms = ParseTime(s);
+  if (!ms) return std::nullopt;
+  // Milliseconds up to year 9999 stay well below 2^53, so the double holds them exactly.
+  return static_cast<double>(*ms);
+}
+
 // CALL, CALL-SSID (0 to 15), CALL-* or PREFIX*: one to six letters and digits. text gets
 // CALL-SSID as the AX.25 decoder writes it (no -0), upper case, CALL alone for CALL-*, or the
 // PREFIX (which every callsign that begins with it matches, SSID included).
@@ -418,6 +441,8 @@
 struct Filter::Program {
   struct Literal {
     double number = 0;
+    double high = 0;        // is_range: the upper end; number is the lower one
+    bool is_range = false;  // Op::kIn with a number, time or code: LOW..HIGH, both ends included
     bool is_code = false;   // kName: number is a code
     bool any_ssid = false;  // kCallsign: CALL-*
     bool prefix = false;    // kCallsign: PREFIX*
@@ -498,14 +523,21 @@
     return false;
   }
 
+  // A range holds every number from its lower to its upper end, both included; any other literal
+  // holds only its own number.
+  static bool HoldsNumber(const Literal& lit, double number) {
+    if (lit.is_range) return number >= lit.number && number <= lit.high;
+    return number == lit.number;
+  }
+
   // Equality holds when any one of the value's texts matches, so via == X holds if one digipeater
-  // is X. Numbers and times compare the single number exactly.
+  // is X. Numbers and times compare the single number, exactly or with the range of a set.
   static bool Equal(const Field& field, const Literal& lit, const FieldValue& v) {
     const auto any = [&v](auto&& pred) { return AnyText(v, pred); };
     switch (field.type) {
       case FieldType::kNumber:
       case FieldType::kTime:
-        return v.number == lit.number;
+        return HoldsNumber(lit, v.number);
       case FieldType::kText:
         return any([&lit](std::string_view t) { return t == lit.text; });
       case FieldType::kCallsign:
@@ -519,7 +551,7 @@
       case FieldType::kName:
         // A code literal matches only a value that carries a code; a name literal compares exactly
         // with the texts, since the parser stored the registry's spelling.
-        if (lit.is_code) return v.has_code && v.number == lit.number;
+        if (lit.is_code) return v.has_code && HoldsNumber(lit, v.number);
         return any([&lit](std::string_view t) { return t == lit.text; });
     }
     return false;
@@ -792,27 +824,21 @@
       }
       SetPlain(t.text, lit);
     } else {
+      const auto number = [&field](std::string_view s) { return ParseFieldNumber(field, s); };
       switch (field.type) {
-        case FieldType::kNumber: {
-          const std::optional<double> n = ParseNumber(t.text);
-          if (!n || !InRange(field, *n)) {
+        case FieldType::kNumber:
+          if (!SetNumber(field, op, t, number, lit)) {
             Fail(t, "expected " + NumberNoun(field) + " " + where + ", found " + Describe(t));
           }
-          lit.number = *n;
           break;
-        }
-        case FieldType::kTime: {
-          const std::optional<std::int64_t> ms = ParseTime(t.text);
-          if (!ms) {
+        case FieldType::kTime:
+          if (!SetNumber(field, op, t, ParseTimeNumber, lit)) {
             Fail(t, "expected a time " + where +
                         " (UTC: YYYY-MM-DD, YYYY-MM-DDTHH:MM, YYYY-MM-DDTHH:MM:SS or "
                         "YYYY-MM-DDTHH:MM:SS.fff), found " +
                         Describe(t));
           }
-          // Milliseconds up to year 9999 stay well below 2^53, so the double holds them exactly.
-          lit.number = static_cast<double>(*ms);
           break;
-        }
         case FieldType::kText:
           lit.text = t.text;
           break;
@@ -834,12 +860,10 @@
             lit.text = *name;
             break;
           }
-          const std::optional<double> code = ParseNumber(t.text);
-          // A number is a code only for a row with code_help and only within InRange; with
-          // whole_max 0 any finite number is accepted.
-          if (!field.code_help.empty() && code && InRange(field, *code)) {
+          // A number, or a range of them in a set, is a code only for a row with code_help and
+          // only within InRange; with whole_max 0 any finite number is accepted.
+          if (!field.code_help.empty() && SetNumber(field, op, t, number, lit)) {
             lit.is_code = true;
-            lit.number = *code;
             break;
           }
           std::string message = "expected one of " + NameList(field);
@@ -850,6 +874,36 @@
     }
     program_.literals.push_back(std::move(lit));
     Take();
+  }
+
+  // Stores in lit the one value that t holds or, in a set, its range LOW..HIGH. parse reads one
+  // value and gives nothing for a text it refuses. False when t is neither, so that the caller
+  // can say what it expected; a range in the wrong place or the wrong way round fails here.
+  template <typename ParseOne>
+  static bool SetNumber(const Field& field, Op op, const Token& t, ParseOne&& parse,
+                        Program::Literal& lit) {
+    // The whole text comes first: no single number or time contains "..".
+    if (const std::optional<double> single = parse(t.text)) {
+      lit.number = *single;
+      return true;
+    }
+    const auto ends = SplitRange(t.text);
+    if (!ends) return false;
+    const std::optional<double> low = parse(ends->first);
+    const std::optional<double> high = parse(ends->second);
+    if (!low || !high) return false;
+    if (op != Op::kIn) {
+      Fail(t, "a range stands only in a set; write " +
+                  Quote(std::string(field.name) + " in {" + std::string(t.raw) + "}"));
+    }
+    // Such a range would match nothing, so it is refused.
+    if (*low > *high) {
+      Fail(t, "the range " + Describe(t) + " ends before it starts; write the lower end first");
+    }
+    lit.number = *low;
+    lit.high = *high;
+    lit.is_range = true;
+    return true;
   }
 
   // A pattern of characters that stand for themselves, perhaps after ^ and before $.
@@ -916,6 +970,8 @@
   std::string out =
       "\nFilter (--filter EXPR): only the frames that match are written.\n"
       "  A test is FIELD OP VALUE, FIELD in {VALUE, ...}, or a bare FIELD (the frame has it).\n"
+      "  In a set, LOW..HIGH stands for all numbers, times or numeric codes from LOW to HIGH,\n"
+      "  both included (port in {0..3, 8}).\n"
       "  Operators: == != < <= > >= ~ in, and, or, not, ( ). ~ is an unanchored regular\n"
       "  expression in RE2 syntax (each byte one character). Numbers: decimal or 0x..;\n"
       "  times: ISO 8601 in UTC (2016-01-01T12:00, seconds and fraction optional); callsigns:\n"
@@ -955,6 +1011,7 @@
       "    --filter 'src == QQ0QQ-* and type == UI'\n"
       "    --filter 'type in {SABM, DISC, UA, DM} or via == WIDE2-*'\n"
       "    --filter 'time >= 2016-01-01T12:00 and time < 2016-01-01T13:00'\n"
+      "    --filter 'time in {2016-01-01T12:00..2016-01-01T12:30} and port in {0..3, 8}'\n"
       "    --filter 'info ~ \"^[!=/@]\" and not problem'\n"
       "    --filter 'aprs.type in {position, mic-e} and aprs.lat > 48.1 and aprs.lon < 11.6'\n"
       "    --filter 'aprs.addressee == QQ1ABC-9 or aprs.weather.temp_c < 0 or aprs.error'\n";
